The lock tests don't cover a handle that holds two adjacent ranges. Check that such locks stay separate: unlocking both as one range must be refused and free neither, and unlocking one must leave the other held. Otherwise another handle could take bytes still in use.

The comment at the top says that Unlock must name exactly the range that was locked, but it doesn't say what this means when one handle holds two ranges that touch. No test unlocks in that situation. If a handle locks 100..109 and then 110..119, bytes 100..119 are covered without a gap, and an implementation could start treating them as one lock. The system underneath probably merges adjacent locks of the same owner, so File has to keep them apart itself. Its contract says that Unlock releases a range locked earlier with exactly the same offset and length, so the right result is already settled.

I want a separate case for this, because the subject is how two locks affect each other. The return value of Unlock isn't enough on its own: a refused call could still have dropped the lock underneath. I therefore probe with a second handle, which is refused a byte exactly as long as the first handle holds it. A second handle in the same process is enough for that, so no child process is needed.

The useful probes are bytes 109 and 110, the last byte of the lower range and the first byte of the upper one. After Unlock(100, 20) is refused, the second handle must fail to lock either byte. After Unlock(100, 10) succeeds, Lock(109, 1) on the second handle must succeed while Lock(110, 1) is still refused. Once Unlock(110, 10) has succeeded, byte 110 is free as well. The second handle still holds byte 109 at that point, which doesn't matter because the last probe asks for byte 110 alone.

As the tests stand, a File that accepted Unlock(100, 20) for these two locks would go unnoticed; with the new case, that call fails the test. The same goes for an Unlock(100, 10) that also released byte 110. The top comment should state the rule too, since it sums up the lock behaviour being tested. File itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests byte-range locks on shared file handles. Locks belong to a handle, so even a second handle
  * in the same process is refused an overlapping range. Unlock must name exactly the range that was
- * locked. Closing the handle or ending the process frees its locks. Other processes are started
- * through RunInChild or fork.
+ * locked, and adjacent locks of one handle stay separate. Closing the handle or ending the process
+ * frees its locks. Other processes are started through RunInChild or fork.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
   EXPECT_FALSE(file.Unlock(200, 1));
   EXPECT_TRUE(file.Unlock(100, 10));
   EXPECT_FALSE(file.Unlock(100, 10));
+}
+
+TEST_F(FileLockTest, AdjacentLocksOfOneHandleStaySeparate) {
+  File first = OpenShared(path_);
+  File second = OpenShared(path_);
+  ASSERT_TRUE(first.Lock(100, 10));
+  ASSERT_TRUE(first.Lock(110, 10));
+  // Bytes 100..119 are locked without a gap, but not as one range, so this unlock is refused and
+  // frees neither part.
+  EXPECT_FALSE(first.Unlock(100, 20));
+  EXPECT_FALSE(second.Lock(109, 1));
+  EXPECT_FALSE(second.Lock(110, 1));
+  // Unlocking the lower range frees byte 109 and leaves byte 110 locked.
+  ASSERT_TRUE(first.Unlock(100, 10));
+  EXPECT_TRUE(second.Lock(109, 1));
+  EXPECT_FALSE(second.Lock(110, 1));
+  ASSERT_TRUE(first.Unlock(110, 10));
+  EXPECT_TRUE(second.Lock(110, 1));
 }
 
 TEST_F(FileLockTest, ClosingAHandleReleasesItsLocks) {
